The terminal test driver states two low-level rules twice each. The translation of an ended process's wait status into a single number is spelt out both where the job-control process exits and where esperaFim returns, and only a comment says that the two must agree. The handling of a partial, refused or failed write to the pseudo-terminal is likewise repeated in envia and enviaDoTerminal. Please have each rule stated once, so that a later correction cannot reach one place and miss the other. Results, exit codes, retry behaviour and aborts must stay exactly as they are.

Two small rules appear twice here, and in both cases the copies have to match. The first turns a status from waitpid into one number: WEXITSTATUS when the process exits normally, otherwise 128 plus WTERMSIG. The job-control process passes that expression to _exit, and esperaFim returns the same expression. The comment above the _exit call says that the encoding is the same as in esperaFim, so the link between them is held only by a sentence that the compiler cannot check.

That link matters because the number can pass through both places. Suppose the job dies by SIGINT, which is signal 2. The job-control process computes 128 + 2 and exits with 130. When esperaFim collects that process, it sees a normal exit with code 130 and returns 130, the same value it gives when a directly started program dies by SIGINT. If someone changed one copy alone, a test could get a different number depending on whether the program runs under job control.

The second rule concerns what follows a write to mestre_. Both envia and enviaDoTerminal write from the current position, abort on any error other than EAGAIN or EINTR, and advance feito only when the count is positive. Only the variable names and the end of the range differ: fimDoPedaco in one, bytes.size() in the other. This is the sort of code where a missed errno value or a wrong cast is easy to fix in one copy and forget in the other.

I want two functions in the anonymous namespace. codigoDoFim takes the status and returns the number. escreveOQueCabe takes the descriptor, the bytes, the current position and the end of the range, makes one write, and returns the position reached. Returning a position rather than a count suits both callers, because each can assign the result straight to feito. File-local functions are also enough because neither needs anything private to Terminal: the descriptor is passed in, so the class declaration stays as it is.

The tempting larger step is to make one sending loop serve both functions, for example by having enviaDoTerminal call envia. I reject that because the loops differ on purpose. In envia the write happens only after the checks for POLLIN and POLLOUT, and pending output is read first. enviaDoTerminal retries at once on EAGAIN, without polling, and its comment says so. Calling envia from there could also read the screen in the middle of sending an answer. So the shared part has to stop at a single write and its result, and each caller keeps its own way of waiting.

A concrete case for the write is the six-byte reply "\x1b[1;2R", which one of the tests sends through enviaDoTerminal. If the first write accepts four bytes, the present lines add 4 to feito and the next pass offers the remaining two. With escreveOQueCabe the call returns 4, feito becomes 4, and the next pass offers the same two bytes. If write returns -1 with EAGAIN while feito is 4, the present code leaves feito alone, and the new function returns 4, so the loop retries from the same place. A result of zero also leaves the position unchanged in both versions, and any other errno still reaches std::abort.

For the status, an exit with code 0 gives 0 and death by signal 2 gives 130, both before and after. codigoDoFim must be given only the status of a process that has ended. The job-control process already checks WIFSTOPPED first, and esperaFim calls waitpid with WNOHANG and without WUNTRACED, so a stopped process is not reported to it. The comment in the job-control branch should now say where its number goes rather than repeat the encoding, which belongs beside the function.

No caller should notice anything, so the existing tests are the right check. The ones worth watching are those that compare esperaFim with an exact number, with and without job control, and the large paste of 200000 spaces through envia, which probably meets partial writes. A new test would only restate these cases.

@@ -18,6 +18,24 @@
 #include "processo.h"
 
 namespace {
+
+// The status waitpid gives for a process that has ended, as one number: the
+// exit code, or 128 plus the signal number. Not for a stopped process.
+int codigoDoFim(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes one write to descritor, of bytes from position feito up to fim, and
+// returns the position reached. That is feito itself when there is no room
+// yet or a signal interrupts the write: how to wait before the next try is
+// the caller's choice. Any other error aborts.
+std::size_t escreveOQueCabe(int descritor, const std::string& bytes,
+                            std::size_t feito, std::size_t fim) {
+  const ssize_t n = write(descritor, bytes.data() + feito, fim - feito);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+  if (n > 0) feito += static_cast<std::size_t>(n);
+  return feito;
+}
 
 // What a job-control shell does around the program: runs it as the
 // foreground job, reports "[parado]" when it stops, takes the terminal back,
@@ -47,9 +65,9 @@
     // with 126.
     if (waitpid(tarefa, &status, WUNTRACED) != tarefa) _exit(126);
     if (!WIFSTOPPED(status)) {
-      // The job's result becomes this process's own exit status, using the same encoding as
-      // esperaFim: the exit code, or 128 plus the signal number.
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      // The job's result becomes this process's own exit status, so esperaFim returns the same
+      // number as it would for the program started directly.
+      _exit(codigoDoFim(status));
     }
     // The terminal is taken back before the notice is written and the line is read.
     tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -219,10 +237,7 @@
       // on full buffers, as in a large paste.
       if ((espera.revents & POLLIN) != 0) leUmPouco(0);
       if ((espera.revents & POLLOUT) == 0) continue;
-      const ssize_t n =
-          write(mestre_, texto.data() + feito, fimDoPedaco - feito);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
-      if (n > 0) feito += static_cast<std::size_t>(n);
+      feito = escreveOQueCabe(mestre_, texto, feito, fimDoPedaco);
     }
     // The pause comes only between pieces, never after the last one.
     if (pausaMs > 0 && feito < texto.size()) aguarda(pausaMs);
@@ -266,7 +281,7 @@
       while (leUmPouco(0)) {
       }
       // For example, death by SIGINT (2) gives 130.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return codigoDoFim(status);
     }
   }
   // The program is left running; the destructor kills it.
@@ -342,9 +357,6 @@
 void Terminal::enviaDoTerminal(const std::string& bytes) {
   // The loop retries at once on EAGAIN, without polling.
   for (std::size_t feito = 0; feito < bytes.size();) {
-    const ssize_t n =
-        write(mestre_, bytes.data() + feito, bytes.size() - feito);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
-    if (n > 0) feito += static_cast<std::size_t>(n);
-  }
-}
+    feito = escreveOQueCabe(mestre_, bytes, feito, bytes.size());
+  }
+}
